Mapping keys in the YAML output are copied as they stand, while string values are quoted whenever plain text would be misread. A key such as "a: b" or one holding a line feed therefore gives a broken document, and the key "true" comes back as a boolean. Keys should read back as the same strings, with the quoting rules that single-line string values already follow. Multi-line keys should be double quoted, and keys above YAML's limit of 1024 characters for a one-line key should use the explicit "? key" form. Ordinary keys should look as they do now.

emitMapping writes a member in three steps: it indents to col where needed, appends v.keys()[i] unchanged followed by a ':', and passes the value to emitAfterIndicator. Nothing looks at the key's text. A string value, by contrast, goes through appendYAMLString, which validates its UTF-8, analyses it and picks a style. The cause of the problem is simply that keys never reach that logic.

The key "a: b" with the integer 1 shows the effect. Today the line is a: b: 1, which a YAML reader rejects, because a second mapping value cannot start on that line. With the new lines the key becomes 'a: b' in single quotes, so the line is 'a: b': 1 and the member reads back intact. This is the same result that the comment in appendYAMLString already gives for the value "a: b".

The key "true" fails more quietly. Today it is written true: 1, which is valid YAML, but the key is a boolean rather than a string, so a lookup by the string can miss it. The new form is "true": 1. This silent kind of damage matters more to me than a parse error, since nobody is told about it. A key with a line feed, such as "a" and "b" on two lines, currently splits the document line in the middle of the key. It will be written on one line in double quotes, with the line feed as an escape.

The style rules already exist, so a second set for keys would be a mistake, because the two would drift apart. I could call appendYAMLString for the key, but it ends with a line feed and may choose the literal style, and neither can stand in front of a ':' on the same line. Stripping that line feed afterwards would still leave the literal block. I prefer to move the choice among the one-line styles into a helper, appendInlineString, which writes no line end and serves both values and keys.

After that split, appendYAMLString keeps two decisions of its own. If the text has a line feed and a.literalAllowed is set, it returns through appendLiteral as before; otherwise it calls the helper and appends the line feed. The helper sends any text with a line feed to appendDoubleQuoted, just as the present nested branch does when the literal style is not allowed. The order of the remaining tests is unchanged: texts that resolve as another type first, then plain, then single quotes, then double quotes as the fallback. Values therefore come out as they do today.

The line feed test in the helper has to stay explicit. It would be tempting to rely on the analysis flags alone, but a multi-line text might still be allowed in single quotes, and a raw line feed inside them would be folded by a reader. Joining that test with resolvesAsNonString in one condition also guarantees that a key never contains a raw line break.

Length is the other way a key can fail. YAML requires a key written in front of its ':' on one line to be at most 1024 characters, and readers stop looking for the ':' beyond that. Quoting does not help here. For such a key I use the explicit form: "? ", the key, a line feed, col blanks, and then the ':'. A key of exactly 1024 characters keeps the simple form, and 1025 switches to the explicit one. The limit counts characters of the key as written, quotes and escapes included, so I measure the finished text with utf8::CharacterCount rather than its byte size or the size of the raw key.

The explicit form fits the existing walk without further changes. The ':' lands at column col, the same column as the key's own '?', even when the mapping starts inline behind a dash, because later lines of that mapping are indented to col as well. emitAfterIndicator then continues right after the ':' as usual, and its block children go two columns further in, which is valid behind an explicit ':' too. Its comment speaks of the node after "key:", which no longer describes every case, so I reword it to speak of the ':' itself.

Invalid UTF-8 in a key is another difference. Today the raw bytes go straight into the output. With utf8::Valid applied first, as for values, each invalid byte becomes U+FFFD, so the document remains valid text. An empty key presumably resolves as null when written plain, so I expect it to come out as a pair of double quotes, as an empty string value does.

Existing reports should not change for ordinary names. The formatter adds members such as "verificationCoverage", which contain nothing that needs quoting. Very short keys deserve a look, though: names like y or n are probably treated as YAML 1.1 booleans and would gain quotes. That is the correct result, but any expected text in the tests or reports that uses such a key still has to be checked. JSON output is unaffected, because none of these functions belongs to that path.

The cost is one analysis per key for each mapping written, including mappings that repeat the same names many times in a generated array. Every string value already pays the same price, so I accept it. Remembering the style of known keys would add state to the emitters for little gain.

A test should pin the exact text for "a: b", "true", an empty key and a key with a line feed, alongside an ordinary key that stays plain. Keys of 1024 and 1025 plain characters should fix the boundary between the two forms. The long key is worth testing once with a scalar value, once with a nested object, and once inside a sequence item, since the column of the ':' matters there. A multi-line string value should also still come out as a literal block, to show that the split left values alone.

@@ -3,8 +3,8 @@
  * to one shared Output; after each element they call its boundary(), which hands a full chunk to
  * the sink and whose false result stops the walk. The string-returning functions run the same
  * emitters without a sink, so the text simply accumulates, while the streaming ones flush the
- * remainder at the end and return the first error. YAML strings are first analysed for the styles
- * that can hold them, then written in the first suitable one.
+ * remainder at the end and return the first error. YAML strings, mapping keys among them, are first
+ * analysed for the styles that can hold them, then written in the first suitable one.
  */
 #include "platform/document.h"
 
@@ -215,8 +215,9 @@
   return cps;
 }
 
-// Would yaml.v3 read this text, written plain, as something other than a
-// string (null, bool, number, timestamp, merge key)? Errs on the side of yes.
+// Would yaml.v3 read this text, a value or a key written plain, as something
+// other than a string (null, bool, number, timestamp, merge key)? Errs on the
+// side of yes.
 bool resolvesAsNonString(const std::string& s) {
   static const std::set<std::string, std::less<>> words = {
       "",     "~",     "null",   "Null",   "NULL",   "true",   "True",  "TRUE",  "false", "False",
@@ -376,19 +377,15 @@
   if (!lineStart) out += '\n';
 }
 
-// Writes a string scalar and its line end. `blockIndent` is the indentation
-// of a literal block's lines.
-void appendYAMLString(std::string& out, std::string_view raw, int blockIndent) {
-  std::string s = utf8::Valid(raw);
-  auto cps = codePoints(s);
-  ScalarAnalysis a = analyze(s, cps);
-  // The order matters. Line feeds are handled first, and texts that read as another type are
+// Writes `s` on the current line, without a line end, in the first one-line
+// style that keeps it the same string. `cps` and `a` are the code points and
+// the analysis of `s`.
+void appendInlineString(std::string& out, const std::string& s, const std::vector<uint32_t>& cps,
+                        const ScalarAnalysis& a) {
+  // The order matters. Line feeds need escapes here, and texts that read as another type are
   // caught before the plain style: the string true is written "true", while "a: b" fails the plain
-  // test and becomes 'a: b'. appendLiteral returns directly because it writes its own line end.
-  if (s.find('\n') != std::string::npos) {
-    if (a.literalAllowed) return appendLiteral(out, cps, blockIndent);
-    appendDoubleQuoted(out, cps);
-  } else if (resolvesAsNonString(s)) {
+  // test and becomes 'a: b'.
+  if (s.find('\n') != std::string::npos || resolvesAsNonString(s)) {
     appendDoubleQuoted(out, cps);
   } else if (a.plainAllowed) {
     out += s;
@@ -402,7 +399,43 @@
   } else {
     appendDoubleQuoted(out, cps);
   }
+}
+
+// Writes a string scalar and its line end. `blockIndent` is the indentation
+// of a literal block's lines.
+void appendYAMLString(std::string& out, std::string_view raw, int blockIndent) {
+  std::string s = utf8::Valid(raw);
+  auto cps = codePoints(s);
+  ScalarAnalysis a = analyze(s, cps);
+  // appendLiteral returns directly because it writes its own line end.
+  if (a.literalAllowed && s.find('\n') != std::string::npos) return appendLiteral(out, cps, blockIndent);
+  appendInlineString(out, s, cps, a);
   out += '\n';
+}
+
+// YAML's limit for a key that stands on one line with its ':', in characters
+// as written. Readers give up looking for the ':' beyond it.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// Writes a mapping key and its ':'. A key is never a literal block, since the
+// ':' must be able to follow it on the same line. A key above the limit takes
+// the explicit form instead: "? key", then the ':' on the next line at `col`,
+// the column of the mapping.
+void appendYAMLKey(std::string& out, std::string_view raw, int col) {
+  std::string s = utf8::Valid(raw);
+  auto cps = codePoints(s);
+  std::string key;
+  appendInlineString(key, s, cps, analyze(s, cps));
+  // Quotes and escapes count towards the limit, so the finished text is measured.
+  if (utf8::CharacterCount(key) <= kMaxSimpleKey) {
+    out += key;
+  } else {
+    out += "? ";
+    out += key;
+    out += '\n';
+    out.append(static_cast<size_t>(col), ' ');
+  }
+  out += ':';
 }
 
 void emitSequence(Output& o, const Value& v, int col, bool firstInline);
@@ -414,7 +447,7 @@
   return (v.kind() == Value::Kind::Object || v.kind() == Value::Kind::Array) && v.size() != 0;
 }
 
-// The node after "key:" or "-" (already written); `col` is that key's or
+// The node after a key's ':' or after "-" (already written); `col` is that key's or
 // dash's column, block children go two columns further in.
 void emitAfterIndicator(Output& o, const Value& v, int col) {
   std::string& out = o.text;
@@ -444,8 +477,7 @@
 void emitMapping(Output& o, const Value& v, int col, bool firstInline) {
   v.forEach([&](size_t i, const Value& item) {
     if (i > 0 || !firstInline) o.text.append(static_cast<size_t>(col), ' ');
-    o.text += v.keys()[i];
-    o.text += ':';
+    appendYAMLKey(o.text, v.keys()[i], col);
     emitAfterIndicator(o, item, col);
     return o.boundary();
   });
